Someone whose printer has its origin in a corner of the bed knows the bed's width and depth, but `--bed-centre` takes only the centre, so they must halve both numbers by hand. A wrong half puts the print in the wrong place.

Please add `--bed-size W,D`, in mm, which centres the object on such a bed, with the screen or with a scripted run. A malformed, zero, negative or far too large size should be refused with its reason, and so should giving it together with `--bed-centre` or `--help`/`--version`. The help text should explain it. `--bed-centre` itself must keep working as it does.

The command line has one way to say where the bed is: `--bed-centre`, whose text becomes `command.bed_centre`. `BedCentre` is documented as the centre in the printer's own coordinates, with half the bed's width and depth as the right value when the origin is a front corner. Those users therefore start from two numbers that they know, the width and the depth, and have to compute the two that the tool wants.

Today `--bed-size 220,220` gets nowhere. The name is not in `VALUE_OPTION_NAMES` and no option is registered for it, so it ends up in `app.remaining()` and `refusal(app.remaining().front())` is returned, which makes `--bed-size` an argument not understood. With the option in place, the same arguments give a `CommandLine` whose action is still `RUN` and whose `bed_centre` is 110,110, exactly what `--bed-centre 110,110` asks for. A size of 235,220.5 gives 117.5,110.25.

I keep the halving entirely in the command line. `CommandLine` already carries a `BedCentre` for both the screen and a scripted run, so whatever moves the object needs no knowledge of sizes. A separate size field in the struct would force every consumer to decide which of the two applies, for no benefit.

For the syntax I reuse `read_bed_centre`. It reads two decimal numbers separated by one comma, the same in any locale, and that is also the natural form of a size. A second parser would risk accepting slightly different numbers for two options that sit side by side. Accepting `220x220` as well is tempting, but it would give this option a syntax of its own, so I leave it as a format error whose message shows the expected form.

`read_bed_centre` also checks that an object moved to the given point stays within `BED_COORDINATE_LIMIT`. I pass it the full size, not the half, so I have to be sure that its verdict is usable. The object is laid out around 0,0, and the half lies midway between 0,0 and the size. If the object fits when moved by the whole size, it also fits when moved by half of it, so an accepted size needs no second check. The opposite does not hold: 15000,220 is refused although its half, 7500,110, would fit. That costs nothing real, since the limit is described as far beyond any bed, and the refusal says that a size must be well below 10000 mm. I say "well below" because the object's own extent counts too, so a size just under 10000 can also be refused.

The sign is the one thing that the centre's rules cannot judge for me. A negative centre is legitimate, and 0,0 is the default, but a bed with no width or a negative depth is a mistake. `take_bed_size` therefore turns an accepted pair into `RANGE` unless both numbers are greater than 0. For `0,220`, the reader accepts the text and the new check refuses it, with a message that both numbers must be above 0 and well below the limit. A single message covers both ends, because a large negative number also comes back as `RANGE`, and "too large" alone would be wrong for it.

The refusal is built with `refusal(text, ...)` and then given its `option`, which the header defines as the option of a refused value, with `refused` being that value. The user should then see the option, the text as typed and the rule, in the form already used for values. The helper keeps the signature of `take_bed_centre`, so the caller can choose between the two with one conditional.

Giving both options is ambiguous even when they agree, and letting one silently win would move the print without a word. I refuse the pair before reading either value, naming both options. The help and version texts already refuse to go with `--bed-centre`, so `size_given` joins that same condition. The help check comes first, so `--help` with both bed options is told that help goes alone.

The early return for the screen has to apply to the new option too: with no value, no `--output` and no `--quiet`, `--bed-size` alone must open the screen and not complain about missing values. Sharing that block is the simplest way to keep the two options equivalent. The name also has to join `VALUE_OPTION_NAMES`, the list that the preparation of the arguments presumably relies on to report a repeated option or a missing value in the tool's own words.

The help needs care because messages are looked up by their English text. If I altered the long text in `usage_pattern`, its existing translation would no longer match, and a French user would get the whole help in English. I put the explanation in its own message, `bed_size_usage`, and `usage_text` adds it after a blank line at the end. The consequence is that it follows the exit codes and that the short usage lines at the top stay as they are. The new messages appear in English until the French catalogue has them, since `tr` returns its argument when there is no translation. The comment on `parse_command_line` in the header should also mention the option in a later change.

Tests should pin `--bed-size 220,220` alone as `RUN` with a centre of 110,110, and the same option with all three values as `SCRIPTED` with that centre. An odd size such as 235,220.5 is worth a case, because integer rounding anywhere would show there. The `--bed-size=220,220` form deserves one too.

On the refusal side, I would cover `220`, `220x220`, `0,220`, `220,-5` and `15000,220`, checking that `option` is `--bed-size` and `refused` is the text as given. The pair with `--bed-centre` should be a usage error in either order, as should the combination with `--help`. Finally, `usage_text` should contain `--bed-size`, and the present `--bed-centre` cases should pass untouched, since that option still goes through `take_bed_centre` with the same arguments.

@@ -66,6 +66,16 @@
         "0,0, the default. The object must stay between -10000 and 10000 mm.\n"
         "\n"
         "Exit codes: 0 complete run; 1 failure, with a message; 2 bad arguments;\n{2}");
+}
+
+// What --bed-size does, shown after the rest of the usage. A message of its
+// own, so that the text above keeps its translation.
+const char* bed_size_usage() {
+    return tr(
+        "--bed-size W,D replaces --bed-centre when the printer's origin is in a\n"
+        "corner of the bed: W is the width of the bed and D its depth (mm, \".\" as\n"
+        "decimal point), and the object goes to the middle of it. --bed-size 220,220\n"
+        "is the same as --bed-centre 110,110.\n");
 }
 
 void put(const std::string& latin1, std::FILE* stream) {
@@ -129,6 +139,36 @@
     return false;
 }
 
+constexpr char BED_SIZE_OPTION[] = "--bed-size";
+
+// Why --bed-size refuses a text, ISO 8859-1.
+std::string bed_size_rule(BedCentreRefusal why) {
+    if (why == BedCentreRefusal::FORMAT) {
+        return tr("two numbers W,D in mm, \".\" as decimal point (220,220 or 235,220.5)");
+    }
+    return fill(tr("the width and the depth must be above 0 and well below {1} mm"),
+                {number_text(BED_COORDINATE_LIMIT)});
+}
+
+// The bed's centre from its width and depth, for an origin in a corner, or the
+// refusal to return. The size is read as a centre is: where the object may be
+// moved by the whole size, it may be moved by half of it, which is nearer 0,0.
+bool take_bed_size(const std::string& text, CommandLine& command, CommandLine& refused) {
+    BedCentre size;
+    BedCentreRefusal why = read_bed_centre(text.c_str(), size);
+    if (why == BedCentreRefusal::ACCEPTED && !(size.x > 0.0 && size.y > 0.0)) {
+        why = BedCentreRefusal::RANGE;  // a centre may be there, a size may not
+    }
+    if (why == BedCentreRefusal::ACCEPTED) {
+        command.bed_centre.x = size.x / 2.0;
+        command.bed_centre.y = size.y / 2.0;
+        return true;
+    }
+    refused = refusal(text, bed_size_rule(why));
+    refused.option = BED_SIZE_OPTION;
+    return false;
+}
+
 struct ValueOption {
     const char* name;
     FieldKind kind;
@@ -138,7 +178,7 @@
 
 // The options that take a value, as the next argument or after "=".
 constexpr const char* VALUE_OPTION_NAMES[] = {"--z-start", "--temperature", "--speed", "--output",
-                                              BED_CENTRE_OPTION};
+                                              BED_CENTRE_OPTION, BED_SIZE_OPTION};
 // The options that take none.
 constexpr const char* FLAG_NAMES[] = {"--help", "--version", "--quiet"};
 
@@ -218,6 +258,8 @@
     app.add_flag("--quiet", quiet);
     std::string bed_centre;
     CLI::Option* bed_centre_option = app.add_option(BED_CENTRE_OPTION, bed_centre);
+    std::string bed_size;
+    CLI::Option* bed_size_option = app.add_option(BED_SIZE_OPTION, bed_size);
     std::vector<const char*> arguments;
     for (const std::string& argument : prepared) arguments.push_back(argument.c_str());
     try {
@@ -230,8 +272,9 @@
     for (int i = 0; i < 3; ++i) given[i] = value_options[i]->count() > 0;
     const bool any_value = given[0] || given[1] || given[2];
     const bool centre_given = bed_centre_option->count() > 0;
+    const bool size_given = bed_size_option->count() > 0;
     if (help > 0 || version) {
-        if (any_value || output_option->count() > 0 || quiet || centre_given) {
+        if (any_value || output_option->count() > 0 || quiet || centre_given || size_given) {
             return refusal("", tr("visor: --help and --version go alone"));
         }
         if (help > 0 && version) {
@@ -247,8 +290,14 @@
         return command;
     }
     CommandLine command;
-    if (centre_given) {
-        if (!take_bed_centre(bed_centre, command, refused)) return refused;
+    if (centre_given && size_given) {
+        return refusal("", fill(tr("visor: {1} and {2} do not go together"),
+                                {BED_CENTRE_OPTION, BED_SIZE_OPTION}));
+    }
+    if (centre_given || size_given) {
+        const bool taken = centre_given ? take_bed_centre(bed_centre, command, refused)
+                                        : take_bed_size(bed_size, command, refused);
+        if (!taken) return refused;
         if (!any_value && output_option->count() == 0 && !quiet) return command;  // the screen
     }
     if (!(given[0] && given[1] && given[2])) {
@@ -274,7 +323,7 @@
 }
 
 std::string usage_text() {
-    return fill(usage_pattern(), {asked_where(), system_exit_codes()});
+    return fill(usage_pattern(), {asked_where(), system_exit_codes()}) + "\n" + bed_size_usage();
 }
 
 std::string version_text() {
